The load-on-demand tests accept face maps and face neighbours too easily. Their cleanup callbacks do nothing, their unload callbacks only agree, and their loads do not note whether the add-on lock is held or which thread runs them. A host that skipped a cleanup, cleaned up twice or loaded without the lock would still pass. For both kinds of item, the tests should check that the load runs on the calling thread with the lock held, that an unloaded item loads again with its content, and that cleanup runs once under the lock when the data set goes.

The weakness sits in the callbacks that the tests hand to the host. `cleanupFaceMap` and `cleanupNeighbors` have empty bodies, and `agreeFaceMap` and `agreeNeighbors` return true without leaving a trace. A test cannot assert anything about a call that leaves no trace, so these four functions satisfy the registration signature and verify nothing.

The loads are only slightly better off. `loadNeighbors` increments `neighborLoads`, while `loadPolygons` assigns its nodes, elements and boundary connections and returns true without counting. Neither looks at `ZorUtilLockIsOn` or at the current thread. The host's headers promise that a load callback runs on the thread that needs the item, with the add-on lock held, and that cleanup runs once when the item goes for good. These callbacks let a breach of that promise pass.

A concrete case shows the effect. Suppose the host forgets the face map's cleanup when the data set is deleted, or calls it twice. Under the present lines zero, one and two calls all run an empty body, so the outcome is the same. With a counter, the expected value is 1, and both 0 and 2 make the check fail. For an add-on, the first fault means leaked client data and the second a double free, so this difference is worth testing.

I want one small record type that both kinds share: counts of loads, unloads and cleanups, the lock state seen in the last load and the last cleanup, and the thread of the last load. `CallRecord` holds these, with `noteLoad` and `noteCleanup` doing the recording. Each kind gets one global instance, `faceMapCalls` and `neighborCalls`. The latter takes over from `neighborLoads`, because keeping both would count the same call in two places.

An alternative is to pass a pointer to a record as client data and read it back in each callback. I decide against it because the face map registration in the tests passes the plain number 9 as client data. Turning every such number into a pointer would disturb registrations that have no problem, and a registration that kept a plain number would make the callback follow a bad pointer. Globals leave the registrations exactly as they are.

Globals do bring leftover state from one test into the next, since the same callbacks serve several tests and deleting a data set runs cleanups. So a test that reads a record has to start it afresh. I keep the fields plain rather than atomic, which lets a reset be the simple assignment of `CallRecord()`. That is sound here because the tests that read these records request the items from a single thread and look at the fields after the call returns. `neighborLoads` was atomic, but its test starts no other thread either.

For face maps I add a test that registers the polygon loader on zone 2, resets the record and asks for the map. The first request must give one load, with the lock held and `loadThread` equal to the test's own thread. Then `minihost::unloadFaceMap(2)` must succeed and leave `unloads` at 1. A second unload must return false, because the interface says so for an item that is not loaded.

The next request has to load the map again, so `loads` becomes 2. A count alone would not show that the reload produced anything useful, so I also read the face count and the right element of face 5. The loader gives five faces and, in its `right` array, element 2 for the fifth. This matters because `ZorUtilDataFaceMapAssignNodes` is documented as appending faces: a host that kept the old storage across an unload would probably run into its own limit on declared faces, and one that lost the elements would fail the second check.

Cleanup needs a check on both sides of the deletion. Before `minihost::deleteDataSet()` the count must be 0, since unloading is not the end of the item and a host that confused the two would free client data that is still needed. After the deletion the count must be 1 and `lockHeldInCleanup` must be true. The fixture probably deletes the data set again when the test ends, but by then the checks are done, and no item should be left to clean up.

The face neighbour test follows the same course on zone 1, with one difference in setup. I register it in `ZorFaceNbrLODMode_HostInside` mode together with the grid node map loader, because that combination exercises both sources of neighbours. After the reload, element 1 must again have one neighbour across its face 2, which the host finds itself, and element 9 must again have two across its face 2, which the loader assigns. If the host kept the old neighbours and added the loader's again, the second number would presumably be 4 instead of 2.

The existing neighbour test needs only its counter changed. It resets after registration and expects one load from the request that follows, and it keeps doing both through `neighborCalls`. Its expectations about neighbours stay as they are, so no check is weakened. In `loadPolygons` I record just before the successful return. Nothing in that function returns early, so recording there misses no completed load, and it keeps the recording next to the other face map callbacks.

What the tests should pin down is therefore the whole life of each item: load, unload, load again, cleanup. I deliberately leave out storage sizes in bytes for these two kinds, because nothing in the interface fixes how the host lays them out. I also do not repeat the thread and lock checks after the second load, since the first one already establishes them. The expectations rest on the documented behaviour of the host, so they should hold with the host as it stands, and that still has to be confirmed by running the tests.

@@ -370,6 +370,29 @@
 
 // ---- Face maps -------------------------------------------------------------------------
 
+// What the callbacks of face maps and face neighbours record. Their client data is a plain number,
+// so each kind has one global record, which a test sets afresh before it reads it. Not atomic: the
+// tests that read a record ask for the items from one thread.
+struct CallRecord {
+    int loads = 0;
+    int unloads = 0;
+    int cleanups = 0;
+    bool lockHeldInLoad = false;     // in the last load
+    bool lockHeldInCleanup = false;  // in the last cleanup
+    std::thread::id loadThread;      // of the last load
+
+    void noteLoad() {
+        lockHeldInLoad = ZorUtilLockIsOn();
+        loadThread = std::this_thread::get_id();
+        ++loads;
+    }
+    void noteCleanup() {
+        lockHeldInCleanup = ZorUtilLockIsOn();
+        ++cleanups;
+    }
+};
+CallRecord faceMapCalls;
+
 // Two triangles of a polygon zone: faces are edges; face 5 (2-4) is between
 // them, face 3 (3-4) has a boundary connection to element 7 of `farZone`.
 ZorUniqueID farZone = 0;
@@ -386,12 +409,16 @@
     ZorUtilDataFaceMapAssignNodes(map, 5, nullptr, nodes);
     ZorUtilDataFaceMapAssignElems(map, 5, left, right);
     ZorUtilDataFaceMapAssignBConns(map, 1, counts, elems, zones);
+    faceMapCalls.noteLoad();
     return true;
 }
 bool agreeFaceMap(ZorFaceMap) {
-    return true;
-}
-void cleanupFaceMap(ZorFaceMap) {}
+    ++faceMapCalls.unloads;
+    return true;
+}
+void cleanupFaceMap(ZorFaceMap) {
+    faceMapCalls.noteCleanup();
+}
 
 TEST_F(HostLoadOnDemand, FaceMapsLoadWithBoundaryConnections) {
     ASSERT_TRUE(addZone("polygons", ZorZoneType_FEPolygon, 4, 2, 5));
@@ -442,6 +469,30 @@
     EXPECT_EQ(nbrZone, 0);
 }
 
+TEST_F(HostLoadOnDemand, FaceMapsUnloadAndAreCleanedUp) {
+    ASSERT_TRUE(addZone("polygons", ZorZoneType_FEPolygon, 4, 2, 5));
+    farZone = ZorUtilZoneGetUniqueID(1);
+    ASSERT_TRUE(ZorUtilDataFaceMapCustomLOD(2, 5, 10, 1, loadPolygons, agreeFaceMap, cleanupFaceMap, 9));
+    faceMapCalls = CallRecord();
+    ASSERT_NE(ZorUtilDataFaceMapGetReadableRef(2), nullptr);
+    EXPECT_EQ(faceMapCalls.loads, 1);
+    EXPECT_TRUE(faceMapCalls.lockHeldInLoad);
+    EXPECT_EQ(faceMapCalls.loadThread, std::this_thread::get_id());
+    ASSERT_TRUE(minihost::unloadFaceMap(2));
+    EXPECT_EQ(faceMapCalls.unloads, 1);
+    EXPECT_FALSE(minihost::unloadFaceMap(2));  // not loaded now
+    // The next request has the loader fill the map anew.
+    ZorFaceMap map = ZorUtilDataFaceMapGetReadableRef(2);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(faceMapCalls.loads, 2);
+    EXPECT_EQ(ZorUtilDataFaceMapGetNFaces(map), 5);
+    EXPECT_EQ(ZorUtilDataFaceMapGetRightElem(map, 5), 2);
+    EXPECT_EQ(faceMapCalls.cleanups, 0);  // unloading is not the end of the item
+    minihost::deleteDataSet();
+    EXPECT_EQ(faceMapCalls.cleanups, 1);
+    EXPECT_TRUE(faceMapCalls.lockHeldInCleanup);
+}
+
 // Gives two faces where the registration below declares one.
 bool loadTooManyFaces(ZorFaceMap map) {
     const int32_t nodes[] = {1, 2, 2, 3};
@@ -462,9 +513,9 @@
 // ---- Face neighbours ---------------------------------------------------------------------
 
 ZorUniqueID otherZone = 0;
-std::atomic<int> neighborLoads{0};
+CallRecord neighborCalls;
 bool loadNeighbors(ZorFaceNeighbor neighbors) {
-    ++neighborLoads;
+    neighborCalls.noteLoad();
     // Element 9 (top right of the bottom row) has, across its right face (2),
     // two elements of the other zone, as at a hanging node.
     const int32_t elems[] = {3, 4};
@@ -474,9 +525,12 @@
     return true;
 }
 bool agreeNeighbors(ZorFaceNeighbor) {
-    return true;
-}
-void cleanupNeighbors(ZorFaceNeighbor) {}
+    ++neighborCalls.unloads;
+    return true;
+}
+void cleanupNeighbors(ZorFaceNeighbor) {
+    neighborCalls.noteCleanup();
+}
 
 // In HostInside mode the host adds the neighbours it finds from the zone's node map to those the
 // loader assigns, so the node map loader is registered too.
@@ -487,10 +541,10 @@
     ASSERT_TRUE(ZorUtilDataFaceNbrCustomLOD(1, ZorFaceNbrLODMode_HostInside, loadNeighbors, agreeNeighbors,
                                             cleanupNeighbors, 0));
     // Reset after registration so the count covers only the request below.
-    neighborLoads = 0;
+    neighborCalls = CallRecord();
     ZorFaceNeighbor neighbors = ZorUtilDataFaceNbrGetReadableRef(1);
     ASSERT_NE(neighbors, nullptr);
-    EXPECT_EQ(neighborLoads, 1);
+    EXPECT_EQ(neighborCalls.loads, 1);
     ZorIndex elem = 0, zone = -1;
     // Inside: element 1's face 2 (corners 1-2) meets element 2.
     ASSERT_EQ(ZorUtilDataFaceNbrGetNumNByRef(neighbors, 1, 2), 1);
@@ -509,6 +563,31 @@
     EXPECT_EQ(zone, 2);
 }
 
+TEST_F(HostLoadOnDemand, FaceNeighborsUnloadAndAreCleanedUp) {
+    ASSERT_TRUE(addZone("other", ZorZoneType_FEQuad, 100, 81, 1));
+    otherZone = ZorUtilZoneGetUniqueID(2);
+    ASSERT_TRUE(ZorUtilDataNodeCustomLOD(1, loadGrid, agreeMap, cleanupMap, 42));
+    ASSERT_TRUE(ZorUtilDataFaceNbrCustomLOD(1, ZorFaceNbrLODMode_HostInside, loadNeighbors, agreeNeighbors,
+                                            cleanupNeighbors, 0));
+    neighborCalls = CallRecord();
+    ASSERT_NE(ZorUtilDataFaceNbrGetReadableRef(1), nullptr);
+    EXPECT_TRUE(neighborCalls.lockHeldInLoad);
+    EXPECT_EQ(neighborCalls.loadThread, std::this_thread::get_id());
+    ASSERT_TRUE(minihost::unloadFaceNeighbors(1));
+    EXPECT_EQ(neighborCalls.unloads, 1);
+    EXPECT_FALSE(minihost::unloadFaceNeighbors(1));  // not loaded now
+    // The next request brings back the host's neighbour and the loader's two.
+    ZorFaceNeighbor neighbors = ZorUtilDataFaceNbrGetReadableRef(1);
+    ASSERT_NE(neighbors, nullptr);
+    EXPECT_EQ(neighborCalls.loads, 2);
+    EXPECT_EQ(ZorUtilDataFaceNbrGetNumNByRef(neighbors, 1, 2), 1);
+    EXPECT_EQ(ZorUtilDataFaceNbrGetNumNByRef(neighbors, 9, 2), 2);
+    EXPECT_EQ(neighborCalls.cleanups, 0);
+    minihost::deleteDataSet();
+    EXPECT_EQ(neighborCalls.cleanups, 1);
+    EXPECT_TRUE(neighborCalls.lockHeldInCleanup);
+}
+
 // ---- Registration ------------------------------------------------------------------------
 
 TEST_F(HostLoadOnDemand, EachKindOfItemTakesOneLoaderAndDropsWhatItHeld) {
